The mirror pixel tests draw the reflection at a single texture size, 128, and they leave Resize out entirely. Resize has to record existing camera lists again into a new texture and return the old one to the pool, so a mistake there could leave the water showing a stale or partly filled picture. Please cover resizing after a camera is attached: growing the texture, shrinking it while two cameras share the mirror, and releasing the replaced texture without leaking a render target. The fixture should also allow a mirror to start at another size, with existing callers staying at 128.

The Mirror helper assigns 128 to TextureSize for every test that uses it, and the fixture's screen is 128 by 128 as well. The reflection and the frame therefore have the same dimensions. A viewport left at the frame's size, or a texture that kept its first size, would look correct in these pictures. Nothing in the two-camera test or the teardown test changes the size after AddCommandBuffer either, so the Resize path has no pixel check there.

Resize is documented as making a texture of TextureSize, binding it to the surface, recording existing lists again into it, and only then returning the old texture to the pool. Each of those steps can fail in its own way. The size may not change, a list may still draw into the old texture, the water may still sample the old one, or the old one may stay alive on the GPU. I want checks that separate these failures, using images and counts instead of the mirror's private state.

For the fixture, I give Mirror a second parameter, size, with a default of 128. A call such as Mirror({red->GetComponent<Renderer>()}) still gets exactly the mirror it gets today. Setting TextureSize in the test after the helper returns would probably work too, since the texture seems to be made when the camera is attached, but it would hide the starting size among the later steps. The comment above the helper mentions a cam that is not a parameter and ends in a stray arrow, so I correct it while describing size.

The growing case starts at 64 and goes to 256, so the second texture is larger than the screen. That is the direction in which a stale viewport shows, because only part of the texture would be filled. The side grows four times, so a correct redraw gives about sixteen times as many red texels. I require more than eight times as many, which leaves room for rasterisation at the cube's edges but still fails if the cube is drawn at its old size in the corner of a larger texture. I also require more than 50 red texels at size 64, so that the ratio cannot pass on an empty first picture.

Position matters as well as area. With the camera at (0, 2.5, -5) looking at the origin, the mirrored centre (0, -0.8, 0) falls at about (128, 101) in a 256-texel picture, and that texel must be red. The top left texel, (0, 255), must keep an alpha of 0, which shows that the new texture is cleared out to its far corner. The camera must still hold one command list, because recording again must not attach a second one. I do not check whether the CommandBuffer object is the same, since the header does not promise that.

Two cameras need their own check. The mirror has one reflection texture, and each camera's list fills it before that camera draws the water. If Resize recorded only the first list again, a test with one camera would still pass. After the existing checks I shrink the texture from 128 to 64, step once, and read both target textures again with the same limits: red above 150 and green below 60. The cube's centre is well inside its image at 64, so the coarser sampling should not bring in the water's colour there.

The teardown test already measures the number of live render targets before the mirror exists and expects one more once it draws. I resize at that point and run five frames, because AgePool frees textures that nobody has taken for three frames by default. Then the pool must be empty and the live count must again be targetsBefore + 1. A list or property block still holding the replaced texture would probably show up here as an extra target. The remaining teardown checks then run on a mirror that has been resized, which makes them slightly stronger without changing what they expect.

I leave the limits of 1 and 4096 out of these tests. They concern the chosen number, not the picture, and a 4096 texture would be slow on a software rasteriser.

@@ -62,11 +62,11 @@
         const glm::vec2 uv = glm::vec2(c) / c.w * 0.5f + 0.5f;
         return {static_cast<int>(uv.x * static_cast<float>(size)), static_cast<int>(uv.y * static_cast<float>(size))};
     }
-    // A mirror at the origin reflecting `reflected`, seen by `cam`, its lists built the way the
-    // scripts do before each frame->
-    std::shared_ptr<MirrorReflection> Mirror(std::vector<std::shared_ptr<Renderer>> reflected) {
+    // A mirror at the origin reflecting `reflected` into a texture of `size`, its draw list built the
+    // way the scripts do before each frame.
+    std::shared_ptr<MirrorReflection> Mirror(std::vector<std::shared_ptr<Renderer>> reflected, int size = 128) {
         auto mirror = MakeMirror({0, 0, 0}, 6.f);
-        mirror->TextureSize = 128;
+        mirror->TextureSize = size;
         mirror->Renderers = std::move(reflected);
         mirror->UpdateCommandCache();
         return mirror;
@@ -136,6 +136,30 @@
     EXPECT_GT(Count(*frame, {0, 0, 255, 255}), 50);
 }
 
+TEST_F(MirrorPixelTest, ResizeRedrawsTheReflectionAtTheNewSize) {
+    auto cam = LookingCamera({0, 2.5f, -5}, {0, 0, 0});
+    auto red = MakeObject("Red", Mesh::Cube(), Unlit(Color::red()), {0, 0.8f, 0});
+    auto mirror = Mirror({red->GetComponent<Renderer>()}, 64);
+    mirror->AddCommandBuffer(*cam);
+    Step();
+    const auto coarse = Read(mirror->reflectionTexture().get());
+    ASSERT_EQ(coarse->width(), 64);
+    mirror->TextureSize = 256;  // larger than the screen
+    mirror->Resize();
+    Step();
+    const auto fine = Read(mirror->reflectionTexture().get());
+    Keep(*fine, "mirror-resized");
+    ASSERT_EQ(fine->width(), 256);
+    ASSERT_EQ(fine->height(), 256);
+    // Four times the side: about sixteen times the red texels, and the cube in the same place.
+    EXPECT_GT(Count(*coarse, {255, 0, 0, 255}), 50);
+    EXPECT_GT(Count(*fine, {255, 0, 0, 255}), 8 * Count(*coarse, {255, 0, 0, 255}));
+    const glm::ivec2 at = Texel(cam->projectionMatrix() * cam->worldToCameraMatrix(), {0, -0.8f, 0}, 256);
+    EXPECT_GT(fine->GetPixel(at.x, at.y).r, 200);
+    EXPECT_EQ(fine->GetPixel(0, 255).a, 0);
+    EXPECT_EQ(cam->commandBufferCount(), 1);
+}
+
 TEST_F(MirrorPixelTest, TwoCamerasEachSeeTheirOwnReflection) {
     auto left = LookingCamera({-3, 2.5f, -4}, {0, 0, 0}, "left");
     auto right = LookingCamera({3, 2.5f, -4}, {0, 0, 0}, "right");
@@ -154,6 +178,16 @@
         EXPECT_GT(seen->GetPixel(at.x, at.y).r, 150) << cam->gameObject().name();
         EXPECT_LT(seen->GetPixel(at.x, at.y).g, 60) << cam->gameObject().name();
     }
+    // Both lists draw into the one texture, so a resize has to record both again.
+    mirror->TextureSize = 64;
+    mirror->Resize();
+    Step();
+    for (auto cam : {left, right}) {
+        const glm::ivec2 at = Texel(cam->projectionMatrix() * cam->worldToCameraMatrix(), {0, -0.8f, 0}, 128);
+        const Color32 resized = Read(cam->targetTexture.get())->GetPixel(at.x, at.y);
+        EXPECT_GT(resized.r, 150) << cam->gameObject().name() << " after the resize";
+        EXPECT_LT(resized.g, 60) << cam->gameObject().name() << " after the resize";
+    }
 }
 
 TEST_F(MirrorPixelTest, TeardownReleasesTheTextureAndTheLists) {
@@ -164,6 +198,12 @@
     auto mirror = Mirror({red->GetComponent<Renderer>()});
     mirror->AddCommandBuffer(*cam);
     Step();
+    EXPECT_EQ(gl->LiveCount(GpuKind::RenderTexture), targetsBefore + 1);
+    // Still one texture after a resize, once the pool has freed the replaced one.
+    mirror->TextureSize = 64;
+    mirror->Resize();
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(RenderTexture::pooledCount(), 0);
     EXPECT_EQ(gl->LiveCount(GpuKind::RenderTexture), targetsBefore + 1);
     std::weak_ptr<CommandBuffer> list = mirror->ListOf(*cam);
     mirror->RemoveCommandBuffers();
